The clock in the 128-pixel program icon is only the small drawing enlarged: a border, two hands and a blank dial, which looks empty at that size. Please give that clock hour marks, with the quarter hours standing out, so the large icon makes use of its extra pixels. The clocks in the 48-pixel and 18-pixel icons are too small for such detail and should look exactly as they do today.

drawClockFace strokes and fills one ellipse for the dial and then goes straight on to the hands. Every measure is a fraction of r, so the result is the same picture at any scale. The header comment says as much: the 128-pixel program icon is the same drawing as the 48-pixel one. That suits small icons, but on the large one the space between the border and the hands stays empty.

The marks cannot simply be drawn always. For a face with r at 10 on the 48-unit grid, rendered at 48 pixels, an ordinary mark of 0.08 r would be 0.8 of a pixel long and 0.6 of a pixel wide, which antialiasing turns into a grey smear. A flag passed by the caller would not settle it either, because the same drawing function probably serves both program icon sizes and does not know which one it is producing. The painter does know, since the design grid is scaled through its transform. So I multiply r by p.transform().m11() to get the radius in pixels, and draw the marks when that is at least 20. Reading m11 alone is enough as long as the scaling is uniform and the face is not rotated, which holds for icons scaled from a square grid.

With r at 10 and a scale of 128/48, the radius comes to about 26.7 pixels. Today that gives a plain dial; with the change it gets twelve marks, the four quarter marks about 2.4 pixels wide and the other eight about 1.6. At 48 pixels the radius is 10, and for the 18-pixel clock it is under 8, so both fall below the limit and execute the same drawing calls as before.

The marks have to fit between the border and the hands. The border pen is 0.18 r wide and centred on the circle, so its inner edge lies at 0.91 r, and ending the marks at 0.88 r leaves a thin gap. The longer hand points almost exactly at two o'clock, and with its round cap it reaches about 0.78 r. Ordinary marks therefore start at 0.80 r and stay clear of it. Quarter marks can start further in, at 0.70 r, because neither hand points at a quarter. I draw the marks before the hands, so the hands would stay on top in any case. The helper moves and rotates the painter, so it saves and restores the state around the loop, and the hands still get the original coordinates.

The header comment has to change too, because the large icon is no longer purely an enlargement. A test should render the face on both sides of the limit: the 48-pixel and 18-pixel pictures should match today's pixel for pixel, while the 128-pixel one should show the mark colour at twelve o'clock, around 0.8 r above the centre, where today there is only the dial's fill.

@@ -1,5 +1,6 @@
 // Draws the program's pictures. Icons are drawn on a 48-unit (or 32-, 18-unit) design grid and
-// scaled, so the 128-pixel program icon is the same drawing as the 48-pixel one.
+// scaled, so the 128-pixel program icon is the 48-pixel drawing enlarged; the one difference is
+// that its clock face is large enough to get hour marks (see drawClockFace).
 //
 // The search field's pictures are sprite sheets whose geometry the field reads by fixed numbers:
 //   SearchWell      30 x 93: rows at y 0 (disabled), 31 (enabled), 62 (focused); left cap x 0-13,
@@ -249,12 +250,35 @@
     p.drawPath(tick);
 }
 
+// The twelve hour marks of a clock face, those of the quarters longer and wider. They lie between
+// the face's border and the tip of the minute hand, which points at the mark of two o'clock.
+void drawHourMarks(QPainter &p, QPointF c, qreal r)
+{
+    p.save();
+    p.translate(c);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const qreal width = r * (quarter ? 0.09 : 0.06);
+        const qreal inner = r * (quarter ? 0.70 : 0.80);
+        p.setPen(QPen(QColor(0x5a, 0x6a, 0x80), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -r * 0.88), QPointF(0, -inner));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
 // A clock face of radius `r`; the hands stand at ten past ten, which reads as a clock at a glance.
+// Hour marks would only blur a small face, so they are left out below a radius of 20 pixels: the
+// face has about 27 in the 128-pixel program icon, 10 in the 48-pixel one and under 8 in the
+// 18-pixel clock.
 void drawClockFace(QPainter &p, QPointF c, qreal r)
 {
     p.setPen(QPen(QColor(0x2a, 0x4e, 0x8c), r * 0.18));
     p.setBrush(vertical(c.y() - r, c.y() + r, Qt::white, QColor(0xe4, 0xea, 0xf2)));
     p.drawEllipse(c, r, r);
+    const qreal radiusInPixels = r * p.transform().m11();
+    if (radiusInPixels >= 20)
+        drawHourMarks(p, c, r);
     p.setPen(QPen(QColor(0x25, 0x25, 0x25), r * 0.17, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(-r * 0.45, -r * 0.26));
     p.drawLine(c, c + QPointF(r * 0.6, -r * 0.35));
